When the text of an Excel record runs on into a CONTINUE record, a UTF-16 surrogate pair can fall across the boundary. Today its halves are converted separately, so the converter never sees the character they form. Such a pair should be converted as one character, just as it is inside a single record. Text that breaks off early must still yield what was read.

ReadChars works through the text one record at a time. It takes as many characters as data_ holds, passes exactly those bytes to Utf16LeToSjis or AppendEightBitText, and then moves to the next CONTINUE record and reads its flag byte. Here a character means one 16-bit unit, so a record may end after the first half of a surrogate pair. The two halves then reach Utf16LeToSjis in separate calls. Neither call can recognise the character, and the result is probably a substitute for each half instead of whatever the conversion gives for the whole pair.

Take U+20BB7, stored as the units D842 and DFB7, with count equal to 2. The first record ends with the bytes 42 D8, and the next one holds the flag 01 followed by B7 DF. At present there is one call with 42 D8 and another with B7 DF. What I want is for the high surrogate to wait, so that a single call receives 42 D8 B7 DF. The flag byte in between must still be consumed and must not end up in the text.

I keep the waiting unit in a string local to ReadChars. UTF-16 bytes are appended to it, everything that is ready is converted, and a trailing high surrogate stays behind while more characters are due. Collecting the whole text before converting it would also join the halves, but each piece carries its own flag, and 8-bit pieces need AppendEightBitText, so conversion has to stay per piece. Peeking into the next record would duplicate the handling of the flag byte. The price of my choice is copying each UTF-16 piece once, and a piece is bounded by a record's 16-bit length.

Holding a unit back creates one obligation: it must not get lost. If the next record continues in 8-bit form, the lone surrogate is converted first and the 8-bit text follows, which keeps today's order. If no usable CONTINUE follows, or only half a character is left, the function still returns false, but it must convert the waiting unit before doing so. This matters because one caller in the Excel converter keeps partial text after a failed read as long as it is not empty. The early returns therefore become breaks to a common ending that converts what is left and returns whether count reached 0. When the last requested unit is itself a high surrogate, nothing more is due, so it is converted at once, as it is now.

A test should compare the split U+20BB7 with the same pair inside one record and expect equal output. It should also pin down a high surrogate followed by an 8-bit CONTINUE, and one followed by a record of another type. In the latter case the result is false, and the output equals that of converting the lone unit. A fourth case, with a high surrogate ending one record and a complete pair starting the next, checks that the second pair stays intact. That works because the whole next piece is joined to the waiting unit, not just its first unit.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr size_t kRecordHeaderSize = 4;
+
+// Whether little-endian UTF-16 ends with the first half of a surrogate pair.
+bool EndsInHighSurrogate(std::string_view utf16) {
+  return utf16.size() >= 2 && (ReadLe16(utf16, utf16.size() - 2) & 0xFC00) == 0xD800;
+}
 }  // namespace
 
 bool ReadBiffRecord(std::string_view stream, size_t position, BiffRecord& record) {
@@ -86,23 +91,35 @@
 }
 
 bool CBiffContinuedReader::ReadChars(size_t count, bool utf16, bool shiftJis, std::string& out) {
+  // UTF-16 still to convert; between records at most a high surrogate, whose
+  // other half may begin the next one.
+  std::string pending;
   while (count > 0) {
     if (data_.empty()) {
-      if (!NextContinue() || data_.empty()) return false;
+      if (!NextContinue() || data_.empty()) break;
       utf16 = (data_[0] & 1) != 0;
       data_.remove_prefix(1);
     }
     const size_t width = utf16 ? 2 : 1;
     const size_t take = std::min(count, data_.size() / width);
-    if (take == 0) return false;  // half a character before the record's end
-    if (utf16)
-      Utf16LeToSjis(data_.substr(0, take * 2), out);
-    else
-      AppendEightBitText(data_.substr(0, take), shiftJis, out);
-    data_.remove_prefix(take * width);
+    if (take == 0) break;  // half a character before the record's end
+    const std::string_view chars = data_.substr(0, take * width);
+    data_.remove_prefix(chars.size());
     count -= take;
+    if (utf16) {
+      pending.append(chars);
+      const bool split = count > 0 && EndsInHighSurrogate(pending);
+      const size_t ready = pending.size() - (split ? 2 : 0);
+      Utf16LeToSjis(std::string_view(pending).substr(0, ready), out);
+      pending.erase(0, ready);
+    } else {
+      Utf16LeToSjis(pending, out);
+      pending.clear();
+      AppendEightBitText(chars, shiftJis, out);
+    }
   }
-  return true;
+  Utf16LeToSjis(pending, out);  // left over when the text breaks off
+  return count == 0;
 }
 
 }  // namespace voranaocx
